When an FTP server refuses a command, `FtpUploadResult::error` carries only libcurl's own text. The server's reply, which often holds the real reason (quota full, folder exists, too many connections), is lost, so the user cannot tell what to do.

Please add the server's reply to the error of a failed upload or folder creation when the server refused the last command of the session. Keep libcurl's text in front. The added part must be safe to show in a message: valid UTF-8, of bounded length, and never containing the password. Failure kinds and the `tls` result stay the same.

`FtpRun` fills `r.error` from `errbuf`, or from `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's words. For a refused FTP command these words typically name the step that failed and perhaps the numeric code, while the sentence the server wrote after the code is dropped. That sentence is the part that tells a full quota from a missing permission, because servers use a code such as 550 for many different causes.

The material is already in reach. `WatchControl` is installed as the debug callback and receives the control connection in both directions, but it looks only for a "234" straight after AUTH TLS and discards the rest. The comment on `TlsWatch` even says that nothing seen there is kept. So no new libcurl option is needed: the callback has to remember one more thing, and `FtpRun` has to add it to the error.

I considered reading the last response code through `curl_easy_getinfo`, as the HTTP side does for its status. That would give the number without the text, which is the smaller half of what is missing. Installing a header callback for the replies would be a second road to the same lines that the debug callback already receives, and it would not see the commands, which I need in order to tell which reply belongs to the end of the session. Extending the present watcher is the smaller step, and since its job is then wider than TLS, I rename the struct to `ControlWatch`.

The main design question is which reply to report. Keeping the last 4xx or 5xx reply seen anywhere in the session would be wrong, because some refusals are normal: a server may reject EPSV, and libcurl then probably goes on with PASV. If the connection breaks off later, an error quoting the EPSV refusal would point the user at the wrong cause. I therefore tie the refusal to the last command: every command sent forgets the earlier reply, and so does every new reply that begins.

QUIT is the exception. libcurl may say goodbye before `curl_easy_perform` returns, and if QUIT counted as a command like any other, it would wipe the refusal that ended the session. So QUIT sets a `quitting` flag, leaves the stored refusal alone, and the replies after it are ignored. A "221 Goodbye" therefore neither replaces nor clears the reason.

Some refusals come without a command directly before them. A greeting of "421 Too many connections" arrives before anything is sent, and a "552" for a full disk can follow the "150" that first accepted the upload. Both work under the same rule, because a reply is taken up whenever its first line arrives, whether or not a command came just before. In the second case the "150" starts a reply that refuses nothing, and the "552" then starts another one that does.

FTP replies can span lines: the first has a hyphen after the code, the last has the same code followed by a space, and lines in between may look like anything. `TakeReplyLine` keeps the code of the open reply in `openCode`, strips the code from lines that carry it, and joins the texts with a space. I rely on libcurl handing over one line per call; the present check of the first three bytes for "234" already rests on the same assumption.

With a configured proxy, the exchange for CONNECT probably passes through the same callback. Its answer begins with "HTTP/", which is not a three-digit code, so `IsReplyCode` rejects it and nothing is stored. The message therefore does not present a proxy's words as the FTP server's.

The text comes from a foreign machine and ends up in an error string meant for the user, so it needs checks. An older Japanese server may well answer in Shift_JIS, and those bytes would be broken text in a UTF-8 message. `IsShowable` accepts only well-formed UTF-8 without ASCII control characters other than a tab, and when it rejects the text only the code is shown. Guessing the encoding and converting would be more ambitious, and a wrong guess would show nonsense. `MaxReplyText` bounds the length, and a line that would pass the bound is left out whole, so no character is cut in half.

The password deserves its own care. The watcher sees the PASS command go by, but it only compares the beginning of what is sent and stores none of it. A badly written server could still echo the password in its refusal. `ServerReason` therefore falls back to the bare code when the reply's text contains the password. An empty password is excluded from that search, since it would match every text.

Take a folder creation for "/x" where the folder exists and the server answers "550 /x: File exists". Today `r.error` is just libcurl's sentence for a failed quoted command. With the new lines the same sentence comes first and is followed by "（サーバーの応答: 550 /x: File exists）". `r.failure` still comes from `FailureOf(rc)` and does not change.

A second example is a refusal in two lines, "452-Quota exceeded" and "452 Delete files first". The first line opens the reply with code 452, the second closes it, and the added part reads "452 Quota exceeded Delete files first". If the first line held Shift_JIS bytes that are not valid UTF-8, the added part would be "452" alone. If the server refused nothing, for instance because the connection broke after a command without an answer, nothing is added and the error is exactly libcurl's text as before.

The detection of TLS must not shift. The flag `authSent` is still set by each command and cleared by the first line received after it, and `accepted` still needs a "234" in that line. The only difference is that lines received at other times now reach the reply collection too. `r.tls` is computed from the same values as today, and a successful session gets no error text, since the addition sits under `!r.ok`. The price upload code passes these results straight back to its own callers, so a longer `error` reaches them without any change of type or meaning.

A test should pin down the refused folder creation, checking that the server's sentence appears in the error. Further cases worth having are a two-line refusal, a refusal followed by a later accepted command and then a broken connection, a reply that is not UTF-8, and a server that echoes the password in its 530. Each should also check `failure`, so that the text and the kind cannot drift apart. Existing checks that compare the kind should hold as they stand; any that compared the whole error text for equality would have to be looked at.

@@ -3,7 +3,8 @@
  * handle. HttpGetToFile reaches the target folder first, then body bytes flow through WriteBody
  * into a Sink, and the file is flushed and closed before the result is final. FtpUpload and
  * FtpMakeDir share FtpRun, which sets up login, TLS and proxy, lets the caller add its own
- * options, and turns the libcurl code into an FtpFailure. The callbacks get raw pointers to
+ * options, turns the libcurl code into an FtpFailure, and adds the server's own reply to the error
+ * when it refused the last command. The callbacks get raw pointers to
  * objects on the caller's stack, so these must outlive the perform call.
  */
 #include "platform/Http.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -230,27 +232,112 @@
   }
 }
 
-// Watches the control connection for the server's "234" answer to AUTH TLS:
-// only then did the session switch to TLS. Nothing seen here is kept.
-struct TlsWatch {
+// Watches the control connection for two things: the server's "234" answer to AUTH TLS (only then
+// did the session switch to TLS), and the reply that refused the last command. Of the commands
+// nothing is kept, as PASS carries the password.
+struct ControlWatch {
   bool authSent = false;
   bool accepted = false;
+  bool quitting = false;    // QUIT was sent: the replies after it give no reason
+  std::string openCode;     // the code of a reply whose last line is still to come
+  std::string refusalCode;  // "4xx" or "5xx"; "" when the last reply refused nothing
+  std::string refusalText;  // what the server wrote after it, its lines joined
+
+  void ForgetReply() {
+    openCode.clear();
+    refusalCode.clear();
+    refusalText.clear();
+  }
 };
 
+// The bound on the text kept of one reply, in bytes.
+constexpr size_t MaxReplyText = 400;
+
+// Whether the line begins with a reply code: three digits, then a space, a "-" or the line's end.
+bool IsReplyCode(std::string_view line) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Takes one line of the server's. A reply of several lines begins with "550-" and ends with the
+// line that has the same code and no "-"; the lines between may look like anything.
+void TakeReplyLine(ControlWatch& w, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const bool coded = IsReplyCode(line);
+  if (w.openCode.empty()) {
+    if (!coded) return;  // not the FTP server's: a proxy's answer to CONNECT
+    w.ForgetReply();
+    w.openCode = line.substr(0, 3);
+    if (line[0] == '4' || line[0] == '5') w.refusalCode = w.openCode;
+  }
+  const bool own = coded && line.substr(0, 3) == w.openCode;
+  const bool last = own && (line.size() == 3 || line[3] == ' ');
+  if (own) line.remove_prefix(line.size() > 3 ? 4 : 3);
+  // A line that would pass the bound is left out whole, so that no character is cut in two.
+  if (!w.refusalCode.empty() && !line.empty() && w.refusalText.size() + line.size() < MaxReplyText) {
+    if (!w.refusalText.empty()) w.refusalText += ' ';
+    w.refusalText += line;
+  }
+  if (last) w.openCode.clear();
+}
+
+// Whether the text can stand in a message: well-formed UTF-8 with no ASCII control character but
+// the tab. A server may answer in another encoding (Shift_JIS).
+bool IsShowable(std::string_view s) {
+  static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return false;
+    size_t more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) more = 3;
+    else if (lead >= 0xE0) more = 2;
+    else if (lead >= 0xC0) more = 1;
+    if (more >= s.size() - i) return false;
+    uint32_t ch = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (next & 0x3Fu);
+    }
+    if (ch < least[more] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The reply that refused the last command, for the message; "" when there is none. The code stands
+// alone when the text cannot be shown or repeats the password.
+std::string ServerReason(const ControlWatch& w, const std::string& password) {
+  const bool echoed = !password.empty() && w.refusalText.find(password) != std::string::npos;
+  if (w.refusalText.empty() || echoed || !IsShowable(w.refusalText)) return w.refusalCode;
+  return w.refusalCode + " " + w.refusalText;
+}
+
 int WatchControl(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* w = static_cast<TlsWatch*>(user);
+  auto* w = static_cast<ControlWatch*>(user);
+  const std::string_view line(data, size);
   if (type == CURLINFO_HEADER_OUT) {
     // Every command sent sets this afresh, so only the reply straight after AUTH TLS counts; a 234
     // at another point in the session is ignored.
-    w->authSent = size >= 8 && std::string_view(data, 8) == "AUTH TLS";
-  } else if (type == CURLINFO_HEADER_IN && w->authSent) {
-    if (size >= 3 && std::string_view(data, 3) == "234") w->accepted = true;
+    w->authSent = line.starts_with("AUTH TLS");
+    // A refusal libcurl went on after is no reason for a later failure. QUIT only ends the session
+    // and leaves the reason as it is.
+    w->quitting = line.starts_with("QUIT");
+    if (!w->quitting) w->ForgetReply();
+  } else if (type == CURLINFO_HEADER_IN) {
+    if (w->authSent && line.starts_with("234")) w->accepted = true;
     w->authSent = false;
+    // libcurl hands the replies over line by line.
+    if (!w->quitting) TakeReplyLine(*w, line);
   }
   return 0;
 }
 
-// Runs one FTP session set up by `setup` and fills the result.
+// Runs one FTP session set up by `setup` and fills the result. The error is libcurl's text, with
+// the server's reply after it when the server refused the last command.
 template <typename Setup>
 FtpUploadResult FtpRun(const std::string& url, const std::string& user, const std::string& password,
                        const FtpOptions& options, Setup&& setup) {
@@ -263,7 +350,7 @@
     return r;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  TlsWatch watch;
+  ControlWatch watch;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
@@ -289,8 +376,8 @@
   }
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchControl);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
-  // The debug callback is called only in verbose mode; without WatchControl set, this would print
-  // the session to stderr.
+  // The debug callback is called only in verbose mode, so both r.tls and the server's reply in the
+  // error depend on it; without WatchControl set, this would print the session to stderr.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   // Runs last, so the caller's options can override those above.
   setup(c);
@@ -299,7 +386,11 @@
   r.failure = FailureOf(rc);
   // Encrypted only when the server took AUTH TLS and the handshake held.
   r.tls = watch.accepted && r.failure != FtpFailure::TlsPeer && r.failure != FtpFailure::NoConnection;
-  if (!r.ok) r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (!r.ok) {
+    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (const std::string reason = ServerReason(watch, password); !reason.empty())
+      r.error += "（サーバーの応答: " + reason + "）";
+  }
   curl_easy_cleanup(c);
   return r;
 }
